The receive half of the collector link benchmark says too little. It tries a single packet size, 1 KiB, and compares the reassembler only with a loop that ignores packet boundaries. The printed ratio therefore cannot show how much of the gap is the unavoidable cost of receiving packet by packet, and large packets are not measured.

Please also measure 2 MiB packets, and add a baseline that reads each packet separately, with ratios for both sizes against both baselines. A receive run that does not get its whole stream should be reported as an error, not hang or count as a full rate.

The receive side has two benchmarks today. BM_Reassembler polls one end of a socket pair and calls dg_receive_packet until g_dispatched reaches kReceivePackets. BM_PlainReadLoop drains the same bytes through a 65536-byte buffer. Both are fixed at 20000 packets with a payload of 1024 - NIO_HEADER_SIZE, so each packet is 1024 bytes on the wire and the stream is 20,480,000 bytes.

The single ratio printed from these two is hard to act on. The plain loop does not know where a packet ends, so one recv can take up to 64 of the 1 KiB packets. The reassembler, by its contract, never receives more than the packet being assembled still lacks. Part of the gap is therefore the price of framing on a stream, and the rest is the reassembler's own work. The current output cannot separate the two.

The send side already has an answer to the same kind of question: a second baseline that builds each packet freshly, so the cost of making packets can be told apart from the cost of the link. I want the receive side to have the equivalent. That is a loop which receives the 12-byte main header, takes body_length from it, receives exactly that many bytes and hands the packet to count_packet. That is about the least a framed reader can do.

At 1 KiB the difference is easy to see in numbers. The plain loop needs at least 313 recv calls for 20,480,000 bytes. The framed loop needs at least 40000, two for each of 20000 packets. If the reassembler comes out close to the framed loop, its distance from the plain loop is mostly system calls, and there is little to gain inside it.

The second packet size should exercise something the first does not. The link gives back the used pages of its reassembly buffer after a packet of more than DG_RECV_RELEASE_MIN bytes, which is 1 MiB. A 1 KiB stream never reaches that path. A 2 MiB packet does, every time, while the framed loop keeps reusing one warm buffer. The ratio between those two at 2 MiB therefore includes the cost of returning the pages and faulting them in again.

I keep the volume per iteration about the same. Ten packets of 2 MiB make 20,971,520 bytes, next to 20,480,000 for the small ones, so iteration times stay comparable and the stream vector does not grow much. The first benchmark argument is the whole packet size including the header, because that is what "1 KiB packets" already means here. For 1024 the payload is 1001 bytes and body_length is 1012. For 2 MiB body_length is 2,097,140.

There is also a weakness in how a run ends. When poll times out after a second or dg_receive_packet returns a negative value, the present loop breaks and goes straight to writer.join(). If much of the stream is still unread, the writer is blocked in send with both descriptors open, and the join never returns. If the remainder happens to fit in the socket buffers, the join succeeds and keep_rate is credited with the full stream.

Take a reassembler that refuses packet 5001 of 20000. Today that run most likely hangs, because about 15 MB is still waiting to be written. With the new code the reader returns false, the reading end is shut down, the writer's send fails and write_all stops, and the run ends with the error "stream not received in full". It leaves no rate behind, so it cannot feed a ratio.

With three receive benchmarks, I do not want three copies of that ending. The socket pair, the writer thread, the failure check and the rate bookkeeping are the same for all of them; only the way bytes are taken from the descriptor differs. So I put the common part in one function template, run_receive, which takes the reading step as a callable that returns whether everything arrived. The send benchmarks repeat their loops instead, but following that pattern here would mean keeping the shutdown order correct in three places.

I considered using get_nio_packet from the shared framing code as the second baseline, since it also receives a header and then a body. It has its own stall handling and checks, though, so its cost would be one more unknown. A small read_exact loop over recv keeps the baseline plain, in the same spirit as the raw send loops.

The framed loop still checks the length before it receives the body. Its buffer is exactly one packet long, and a body_length beyond the space after the main header ends the run as incomplete. For the streams built here the length always fits exactly, so the check only guards against a mistake in building the stream.

Some visible names change. The receive benchmarks now carry arguments, so BM_Reassembler appears with /1024/20000 or /2097152/10 in its name, and a filter anchored to the old full name no longer matches. The rate keys gain the packet size as well, in the same form as the send keys, and the ratio lines have to look them up that way. The existing "receive 1-KiB packets" line keeps its label and its meaning.

One small timing difference follows from the shared function. The reassembler's measured time used to include dg_conn_free, because the clock was read after the record was freed. Now the rate is kept before that. Against many milliseconds of streaming this is probably negligible, and leaving the teardown out is the fairer comparison, since the baselines have nothing like it.

What should be checked is mostly behaviour, since the figures depend on the machine. A normal run should print four receive ratios, two for each size, and no benchmark should report an error. Making the packet handler's count fall short on purpose should produce the error within about a second of the data stopping, with the process going on to the next benchmark. Filtering to one receive benchmark should print no receive ratio, because print_ratio needs both rates.

@@ -6,9 +6,12 @@
 //   the same framed bytes with send() to the same kind of connection; and
 //   for 20 KiB a second baseline that builds each packet in fresh memory
 //   before it sends it, as the agent's producers must.
-// - receive: a stream of 1 KiB packets through a socket pair into the
-//   incremental reassembler (dispatching each packet to a counter);
-//   baseline: a plain read loop over the same bytes.
+// - receive: a stream of 1 KiB or 2 MiB packets through a socket pair into
+//   the incremental reassembler (dispatching each packet to a counter);
+//   baseline: a plain read loop over the same bytes; and a second baseline
+//   that receives each packet by itself, main header first, as a framed
+//   reader must. The 2 MiB packets are above DG_RECV_RELEASE_MIN, so the
+//   reassembler gives its buffer's pages back after each of them.
 // Every benchmark runs VK_BENCH_ROUNDS times (default 3), the kinds taking
 // turns, and each ratio (ours / baseline) is printed after the runs from the
 // best rate of each kind.
@@ -296,6 +299,17 @@
   return 0;
 }
 
+// Receives exactly `size` bytes; false when the stream ends or fails first.
+bool read_exact(int fd, uint8_t *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = recv(fd, buf + got, size - got, 0);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 void write_all(int fd, const std::vector<uint8_t> &data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -305,67 +319,93 @@
   }
 }
 
-constexpr int kReceivePackets = 20000;
-constexpr size_t kReceivePayload = 1024 - NIO_HEADER_SIZE;
-
-// The reassembler reading a stream of 1 KiB packets, waking on readiness as
-// DG_Comm does.
-void BM_Reassembler(benchmark::State &state) {
-  std::vector<uint8_t> stream = packet_stream(kReceivePackets, kReceivePayload);
-  dg_conn *conn = make_dg_conn("127.0.0.1", 9010, 10);
-  conn->callbacks.packet_handler = count_packet;
-  auto start = clock_type::now();
-  for (auto _ : state) {
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    conn->sock.store(fds[0]);
-    conn->recv_buffer.length = 0;
-    conn->is_chk_header = 0;
-    g_dispatched = 0;
-    std::thread writer([&] { write_all(fds[1], stream); });
-    while (g_dispatched.load() < static_cast<uint64_t>(kReceivePackets)) {
-      pollfd p = {fds[0], POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      if (dg_receive_packet(conn) < 0) break;
-    }
-    writer.join();
-    close(fds[0]);
-    close(fds[1]);
-  }
-  conn->sock.store(-1);
-  dg_conn_free(conn);
-  keep_rate("reassembler", static_cast<double>(state.iterations()) * stream.size(),
-            seconds_since(start));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.size()));
-  state.SetItemsProcessed(state.iterations() * kReceivePackets);
-}
-
-// A plain read loop over the same bytes.
-void BM_PlainReadLoop(benchmark::State &state) {
-  std::vector<uint8_t> stream = packet_stream(kReceivePackets, kReceivePayload);
-  std::vector<uint8_t> buf(65536);
+// Per iteration, one thread writes a stream of range(1) packets of range(0)
+// bytes (headers included) into a socket pair and `read_stream(fd)` takes
+// it from the other end, returning whether all of it arrived. A run that
+// falls short is an error and keeps no rate.
+template <typename Read>
+void run_receive(benchmark::State &state, const std::string &kind, Read read_stream) {
+  const size_t packet = static_cast<size_t>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> stream = packet_stream(batch, packet - NIO_HEADER_SIZE);
   auto start = clock_type::now();
   for (auto _ : state) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     std::thread writer([&] { write_all(fds[1], stream); });
-    size_t got = 0;
-    while (got < stream.size()) {
-      ssize_t r = recv(fds[0], buf.data(), buf.size(), 0);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    benchmark::DoNotOptimize(got);
+    const bool complete = read_stream(fds[0]);
+    // The writer may still be blocked on what was not read.
+    if (!complete) shutdown(fds[0], SHUT_RDWR);
     writer.join();
     close(fds[0]);
     close(fds[1]);
-  }
-  keep_rate("readloop", static_cast<double>(state.iterations()) * stream.size(),
-            seconds_since(start));
+    if (!complete) {
+      state.SkipWithError("stream not received in full");
+      return;
+    }
+  }
+  keep_rate(kind + "/" + std::to_string(packet),
+            static_cast<double>(state.iterations()) * stream.size(), seconds_since(start));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.size()));
-  state.SetItemsProcessed(state.iterations() * kReceivePackets);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The reassembler, waking on readiness as DG_Comm does.
+void BM_Reassembler(benchmark::State &state) {
+  const uint64_t batch = static_cast<uint64_t>(state.range(1));
+  dg_conn *conn = make_dg_conn("127.0.0.1", 9010, 10);
+  conn->callbacks.packet_handler = count_packet;
+  run_receive(state, "reassembler", [&](int fd) {
+    conn->sock.store(fd);
+    conn->recv_buffer.length = 0;
+    conn->is_chk_header = 0;
+    g_dispatched = 0;
+    while (g_dispatched.load() < batch) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) return false;
+      if (dg_receive_packet(conn) < 0) return false;
+    }
+    return true;
+  });
+  conn->sock.store(-1);
+  dg_conn_free(conn);
+}
+
+// A plain read loop over the same bytes.
+void BM_PlainReadLoop(benchmark::State &state) {
+  const size_t total = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> buf(65536);
+  run_receive(state, "readloop", [&](int fd) {
+    size_t got = 0;
+    while (got < total) {
+      ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    benchmark::DoNotOptimize(got);
+    return got == total;
+  });
+}
+
+// The least a framed reader must do: the main header, then exactly the
+// bytes it announces, for each packet, into one reused buffer. It shows how
+// much of the gap to the plain loop is the receive calls per packet rather
+// than the reassembler.
+void BM_FramedReadLoop(benchmark::State &state) {
+  const int batch = static_cast<int>(state.range(1));
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  run_receive(state, "framed", [&](int fd) {
+    uint8_t *body = buf.data() + NIO_MAIN_HEADER_SIZE;
+    for (int i = 0; i < batch; i++) {
+      if (!read_exact(fd, buf.data(), NIO_MAIN_HEADER_SIZE)) return false;
+      uint32_t len = vk_get_be32(buf.data() + offsetof(pkt_main_header_t, body_length));
+      if (len > buf.size() - NIO_MAIN_HEADER_SIZE) return false;
+      if (!read_exact(fd, body, len)) return false;
+      count_packet(body, len);
+    }
+    return true;
+  });
 }
 
 BENCHMARK(BM_QueueToCollector)
@@ -382,8 +422,21 @@
     ->Args({20 * 1024, 2000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reassembler)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reassembler)
+    ->Args({1024, 20000})
+    ->Args({2 * 1024 * 1024, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop)
+    ->Args({1024, 20000})
+    ->Args({2 * 1024 * 1024, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramedReadLoop)
+    ->Args({1024, 20000})
+    ->Args({2 * 1024 * 1024, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void print_ratio(const char *what, const std::string &ours, const std::string &base,
                  const char *unit, double scale) {
@@ -414,7 +467,11 @@
   print_ratio("send 200-byte packets", "queue/200", "plain/200", "pkt/s", 1.0);
   print_ratio("send 20-KiB packets", "queue/20480", "plain/20480", "pkt/s", 1.0);
   print_ratio("send 20-KiB packets, each built", "queue/20480", "fresh/20480", "pkt/s", 1.0);
-  print_ratio("receive 1-KiB packets", "reassembler", "readloop", "MB/s", 1e6);
+  print_ratio("receive 1-KiB packets", "reassembler/1024", "readloop/1024", "MB/s", 1e6);
+  print_ratio("receive 1-KiB packets, each framed", "reassembler/1024", "framed/1024", "MB/s", 1e6);
+  print_ratio("receive 2-MiB packets", "reassembler/2097152", "readloop/2097152", "MB/s", 1e6);
+  print_ratio("receive 2-MiB packets, each framed", "reassembler/2097152", "framed/2097152",
+              "MB/s", 1e6);
   benchmark::Shutdown();
   return 0;
 }
